The PNG reader manages its two libpng structs with a hand-written class. Its constructor has to free the first struct itself when the second cannot be created, it bans copying by hand, and the same error text is repeated for each way of failing. That is a lot of code to read and keep right for plain ownership. Please express the ownership of both structs with standard C++ means, so that a partly finished setup needs no cleanup code of its own and the error text stands in one place. Decoded images, the exception type and its message must stay the same.

TPNGReadStruct exists for one purpose: it creates a png struct and an info struct, hands out both pointers, and destroys them at the end. It does this in the old manual style, with two raw members, a destructor, a deleted copy constructor, a deleted copy assignment and two accessors. None of that says anything about PNG; it only spells out unique ownership, which the standard library already has a type for.

The awkward part is the constructor. A destructor does not run for an object whose constructor throws, so when png_create_info_struct returns a null pointer, the constructor must call png_destroy_read_struct itself before it throws. The release of FPng is therefore written twice, once there and once in the destructor. The code is correct today, but anyone who adds another step to the constructor has to remember that rule. The message "Ungültiges Stream-Format" also stands twice in the constructor and a third time in ReadPNGRGB, although a caller cannot tell the three cases apart.

I replace the class with two std::unique_ptr aliases, TPNGHandle for the png struct and TPNGInfoHandle for the info struct, each with a small deleter. As each struct then has its own owner, a failure after the first creation needs no special path: the png handle releases what it holds when the scope ends, and an empty info handle does nothing. Copying is ruled out by the type, so the deleted members go away, and get() takes the place of the accessors.

The two structs are not independent, and that decides the shape of the second deleter. png_destroy_info_struct needs the png struct as well as the info pointer, so TPNGInfoDeleter stores the png_structp. This makes the order of destruction matter: the info struct must go first, while the png struct is still alive. Local variables are destroyed in reverse order of declaration, so declaring png before info in ReadPNGRGB gives exactly that. The compiler does not enforce this order, so I state it in a comment above the deleter.

I considered keeping the class and merely turning FPng into a unique_ptr. That would remove the duplicate release, but the class would still need its accessors and its own throws. A single handle whose deleter frees both structs is also possible, since png_destroy_read_struct accepts both addresses, but the deleter would need to be given the info pointer after the handle already exists. Two handles keep each deleter to a single call and let each one be complete from the moment it is constructed.

The handles must not move into Decode. It calls setjmp, and OnError leaves libpng through png_longjmp, so an object with a real destructor created between the two would be jumped over. The comment above Decode already keeps the image and the row pointers with the caller for this reason. The handles stay there too, and Decode takes a plain png_structp and png_infop, which are trivially destructible. That also removes its two lines that unpack the reader, and I extend the comment so that it names the libpng structs among the things the caller owns.

ReadPNGRGB then has one condition for failure. If png_create_read_struct returns a null pointer, the conditional expression yields a null info pointer without asking libpng for one. If only png_create_info_struct fails, info is null as well. Checking info therefore covers both cases, and the short-circuit keeps Decode from ever being called with a null struct. Its false result leads to the same single throw.

Take the case where the png struct is created and the info struct is not. Under the present lines, the constructor calls png_destroy_read_struct(&FPng, nullptr, nullptr) and throws EQuillmarkError with "Ungültiges Stream-Format". Under the new lines, info is null, the condition is true on its first half, the same exception with the same text is thrown, and unwinding runs TPNGDeleter, which makes that very call. For an empty string_view, both structs are normally created, the read probably ends in OnError, and Decode returns false through the setjmp branch. Both versions then raise the same exception and release both structs during unwinding.

For a valid file, nothing changes in what the caller receives: Decode gets the same two pointers it used to fetch through Png() and Info(), fills image, and image is returned. The signature of ReadPNGRGB is untouched, which matters because the clipboard, the live import form and the QR code all call it with raw bytes. The only new include is <memory>.

As behaviour is meant to stay the same, the existing tests are the right guard: they already compare decoded images with what was written and expect EQuillmarkError for a refused file. The creation failures are hard to provoke without replacing libpng's allocator, so I would not build a test around them. Running both a good and a broken file under a leak checker would be the most useful extra check, because a wrong destruction order or a missed release would probably show there first.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "UErrors.h"
@@ -29,32 +30,23 @@
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
-class TPNGReadStruct {
-public:
-    TPNGReadStruct() : FPng(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning)) {
-        if (FPng == nullptr) throw EQuillmarkError("Ungültiges Stream-Format");
-        FInfo = png_create_info_struct(FPng);
-        if (FInfo == nullptr) {
-            png_destroy_read_struct(&FPng, nullptr, nullptr);
-            throw EQuillmarkError("Ungültiges Stream-Format");
-        }
-    }
-    ~TPNGReadStruct() { png_destroy_read_struct(&FPng, &FInfo, nullptr); }
-    TPNGReadStruct(const TPNGReadStruct&) = delete;
-    TPNGReadStruct& operator=(const TPNGReadStruct&) = delete;
-    png_structp Png() const noexcept { return FPng; }
-    png_infop Info() const noexcept { return FInfo; }
+struct TPNGDeleter {
+    void operator()(png_structp png) const noexcept { png_destroy_read_struct(&png, nullptr, nullptr); }
+};
+using TPNGHandle = std::unique_ptr<png_struct, TPNGDeleter>;
 
-private:
-    png_structp FPng;
-    png_infop FInfo = nullptr;
+// An info struct is freed through the png struct it was created from, which
+// therefore has to outlive it: the TPNGHandle is declared first.
+struct TPNGInfoDeleter {
+    png_structp Png;
+    void operator()(png_infop info) const noexcept { png_destroy_info_struct(Png, &info); }
 };
+using TPNGInfoHandle = std::unique_ptr<png_info, TPNGInfoDeleter>;
 
 // Between setjmp and the longjmp of OnError only trivially destructible
-// locals live here; the image and row pointers belong to the caller.
-bool Decode(const TPNGReadStruct& reader, TReadState& state, TRGBImage& image, std::vector<png_bytep>& rows) {
-    png_structp png = reader.Png();
-    png_infop info = reader.Info();
+// locals live here; the libpng structs, the image and the row pointers
+// belong to the caller.
+bool Decode(png_structp png, png_infop info, TReadState& state, TRGBImage& image, std::vector<png_bytep>& rows) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &state, OnRead);
     png_set_user_limits(png, 1000000, 1000000);
@@ -97,10 +89,15 @@
 
 TRGBImage ReadPNGRGB(std::string_view bytes) {
     TReadState state{bytes};
-    TPNGReadStruct reader;
+    const TPNGHandle png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning));
+    const TPNGInfoHandle info(png == nullptr ? nullptr : png_create_info_struct(png.get()),
+                              TPNGInfoDeleter{png.get()});
     TRGBImage image;
     std::vector<png_bytep> rows;
-    if (!Decode(reader, state, image, rows)) throw EQuillmarkError("Ungültiges Stream-Format");
+    // Without a png struct there is no info struct either.
+    if (info == nullptr || !Decode(png.get(), info.get(), state, image, rows)) {
+        throw EQuillmarkError("Ungültiges Stream-Format");
+    }
     return image;
 }
 
